Base64 conversion is slower than it needs to be for the amount of data it carries. Whole backups are turned into text and read back through base64Encode and base64Decode, yet both grow their result one element at a time, and decoding classifies each character through a chain of range comparisons. Please rework the two conversions so that they do far less work per byte on large inputs. Results must stay identical: the same text for the same bytes, the same bytes for the same text, and the same refusals for malformed text. Signatures stay as they are.

The need comes from where base64 sits in this program. The backup command puts base64Encode(bytes) into its "data" field, and the session command runs base64Decode over its "backup" argument. The other uses I know of handle salts and similar short values, where speed hardly matters. A backup is probably the largest thing that passes through these functions, so the cost per byte matters there.

The present encoder reserves the right capacity, but then appends with `out +=` four times for each three input bytes. Each append checks the capacity, updates the length and keeps the terminating zero in place. The reservation avoids reallocation, but it does not avoid that bookkeeping. The actual conversion is only a shift, a mask and an index into kAlphabet.

The decoder has the same pattern with push_back, and more work around it. For each group it works out whether the group is the last one and how much padding applies. For each character it then tests whether that position is padding, and calls base64Value. That function compares against three ranges and two single characters, so a '/' falls through all the earlier tests before it gets 63. After that come a test for a negative value and a shift.

Both results have a size that is known before the first byte is converted. Encoded text is `(bytes.size() + 2) / 3 * 4` characters long. Decoded data is `text.size() / 4 * 3` bytes minus the padding, and the padding is already counted before the loop starts. I therefore create the string and the vector at their final size and write through a pointer. This costs one fill of the buffer up front, which I accept because a bulk fill is cheap compared with a length update for each element.

For encoding I use a table of 4096 pairs, one for each 12-bit value. Three bytes are 24 bits, which split into two such halves, so a group needs two lookups instead of four. The table takes 8192 bytes. Larger tables would save little and displace more of the cache. The smaller alternative is to keep indexing kAlphabet four times, but the pair table halves the lookups for little extra code.

For decoding I use four tables of 256 entries, one for each position in a group. An entry holds the six bits already shifted to their place, so combining four entries with OR gives the 24-bit value directly. A character outside the alphabet has the entry kInvalidGroup, which is bit 24. A valid group only fills bits 0 to 23, so that bit survives the OR and cannot be confused with data. One test per group then replaces the test per character.

Both tables are generated at compile time from kAlphabet. I do not want 256 values typed out by hand beside an alphabet that already states the same facts. The conversion to unsigned char before indexing is essential: a byte such as 0xC3 may be negative as a plain char, and would then index outside the table. With the conversion it lands on an invalid entry, which matches the -1 that base64Value gives for it.

Take the bytes 4D 61 6E as an encoding example. Today n is 0x4D616E, the four indices are 19, 22, 5 and 46, and four appends produce TWFu. In the new form the upper half is 0x4D6, whose pair is T and W, and the lower half is 0x16E, whose pair is F and u. The text is the same, with two lookups and no appends.

The tail of the encoder becomes simpler if the string starts out filled with '='. A single leftover byte 0x4D gives n = 0x4D0000, the upper half 0x4D0 writes T and Q, and the two remaining characters are already the padding, so the result is TQ==. With two bytes left over, one more character is stored and one '=' remains. The existing comment on that case still holds.

In the decoder I separate the padded group from the rest. The main loop then covers groups that always give three bytes and needs no padding test. If padding was counted, the last four characters are copied to a small array and the counted '=' are replaced by the alphabet's first character, which stands for six zero bits. TQ== is thus read as TQAA, gives 0x4D0000 and writes the single byte 0x4D, just as the present loop does by treating the padded positions as zero.

Malformed text has to be refused in the same cases. TQ=A ends in 'A', so no padding is counted, and the '=' in the third position fails today through -1 and afterwards through its invalid entry. A=== counts two padding characters, which leaves an '=' in the second position, so it fails both ways. An '=' in an earlier group fails because that group is looked up unchanged. The check that the length is a multiple of four stays ahead of all this.

One lenient case also stays as it is. TR== has nonzero bits in the part that padding discards, and the present loop accepts it as 0x4D because it only takes the top byte of n. The new code takes the same byte and ignores the same bits. Refusing such text would change what callers get, and that is a separate question from speed.

Empty input needs a look because I now write through pointers. Empty bytes give a string of size zero, the loop does not run and rest is zero, so nothing is stored. Empty text gives a padding of zero, an empty vector and a loop bound of zero, so the result is still an empty vector and not nullopt. The shortest padded text has four characters, so subtracting four from its size cannot wrap, and subtracting the padding leaves a size of one or two.

A test should pin down the results, not the timing. Round trips for lengths around multiples of three cover each tail, and a buffer containing all byte values exercises much of both table sets. For refusals I would place an invalid character in each of the four positions, in a middle group and in the last one, and include a byte above 0x7F. The fixed examples TWFu and TQ== guard against encoder and decoder being wrong in the same way, and a few static_asserts on the tables catch a slip in the generators at build time.

@@ -4,7 +4,9 @@
  * a constructor sets key and IV, update takes the pieces in order, and finish comes last to make
  * or check the tag. Failed encryption, key derivation or random bytes throw through cryptoFailure,
  * while data that does not decrypt is reported as false. The caller must supply a fresh IV for
- * each message under the same key, because GCM depends on it.
+ * each message under the same key, because GCM depends on it. Whole backups pass through base64, so
+ * both directions work on groups through lookup tables and write to a buffer that has its final
+ * size from the start.
  */
 #include "store/crypto.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -50,13 +53,67 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// 64 characters and the terminating zero; both tables below are made from them.
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// Entry n holds the two characters for the 12 bits of n, the upper six bits first. Three bytes are
+// two such halves, so a group of four characters takes two lookups.
+using EncodePairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr EncodePairs makeEncodePairs() {
+  EncodePairs pairs{};
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    pairs[n][0] = kAlphabet[n >> 6];
+    pairs[n][1] = kAlphabet[n & 63];
+  }
+  return pairs;
+}
+
+constexpr EncodePairs kEncodePairs = makeEncodePairs();
+
+// Writes the two characters for `bits`, which must be below 4096, and returns the place after them.
+char* putPair(char* to, std::uint32_t bits) {
+  const std::array<char, 2>& pair = kEncodePairs[bits];
+  to[0] = pair[0];
+  to[1] = pair[1];
+  return to + 2;
+}
+
+// A decoded group fills the bits 0 to 23, so the next one is free to mark a character that is not
+// in the alphabet.
+constexpr std::uint32_t kInvalidGroup = std::uint32_t{1} << 24;
+
+// One table for each position in a group of four characters. An entry holds the six bits of its
+// character, already shifted to where that position belongs, or kInvalidGroup.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodeTables makeDecodeTables() {
+  DecodeTables tables{};
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    tables[position].fill(kInvalidGroup);
+    const std::size_t shift = 18 - 6 * position;
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      tables[position][static_cast<unsigned char>(kAlphabet[value])] = value << shift;
+    }
+  }
+  return tables;
+}
+
+constexpr DecodeTables kDecodeTables = makeDecodeTables();
+
+// The byte 0x4D is written as TQ==, so its 12 bits 0x4D0 and the pair TQ must lead to each other.
+static_assert(kEncodePairs[0x4D0][0] == 'T' && kEncodePairs[0x4D0][1] == 'Q');
+static_assert((kDecodeTables[0]['T'] | kDecodeTables[1]['Q']) == 0x4D0000);
+static_assert(kDecodeTables[3]['='] == kInvalidGroup);
+
+// The 24 bits of the four characters at `text`. The result has kInvalidGroup set when one of them
+// is not in the alphabet, which includes '='.
+std::uint32_t decodeGroup(const char* text) {
+  // A plain char may be negative, so it is made unsigned before it serves as an index.
+  const auto bitsAt = [text](std::size_t position) {
+    return kDecodeTables[position][static_cast<unsigned char>(text[position])];
+  };
+  return bitsAt(0) | bitsAt(1) | bitsAt(2) | bitsAt(3);
 }
 
 }  // namespace
@@ -197,25 +254,22 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' so that the padding is in place already; everything else is overwritten.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to = putPair(to, n >> 12);
+    to = putPair(to, n & 0xFFF);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One byte left over, 0x4D, gives n = 0x4D0000; its first two six-bit groups are 19 and 16, so
     // the text is TQ==. Two bytes left over fill three characters and one '='.
     const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    to = putPair(to, n >> 12);
+    if (rest == 2) *to = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -226,22 +280,30 @@
   // A text that is not empty has at least four characters here, so looking at the last but one
   // stays in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t pad = last ? padding : 0;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      // Only the padding counted above reads as zero bits; an '=' anywhere else gives -1 and
-      // fails. TQ== yields n = 0x4D0000 and, with pad 2, the single byte 0x4D.
-      const int v = j >= 4 - pad ? 0 : base64Value(text[i + j]);
-      if (v < 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  // A group with padding can only be the last one and is handled after the loop, so each group in
+  // the loop gives three bytes.
+  const std::size_t fullSize = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < fullSize; i += 4) {
+    const std::uint32_t n = decodeGroup(text.data() + i);
+    if (n & kInvalidGroup) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>(n >> 8);
+    to[2] = static_cast<std::uint8_t>(n);
+    to += 3;
+  }
+  if (padding > 0) {
+    // Only the padding counted above reads as zero bits, which is what the first character of the
+    // alphabet stands for; an '=' anywhere else stays and fails. TQ== is read as TQAA, which
+    // yields n = 0x4D0000 and, with padding 2, the single byte 0x4D.
+    std::array<char, 4> group{};
+    text.copy(group.data(), group.size(), fullSize);
+    for (std::size_t j = group.size() - padding; j < group.size(); ++j) group[j] = kAlphabet[0];
+    const std::uint32_t n = decodeGroup(group.data());
+    if (n & kInvalidGroup) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    if (padding == 1) to[1] = static_cast<std::uint8_t>(n >> 8);
   }
   return out;
 }
